The Mac font tests compare bitmaps, and some comparisons pass when text is not drawn properly. The style test accepts a plain face that draws nothing, or a face that shows "Wag" only as missing glyphs. The test for names that are no font tries them only after Geneva, so a name mistaken for Geneva looks harmless there. These cases should fail, so that a pass means real glyphs.

The style test draws "Wag" in a plain face and in a styled one, then asks two things: that the styled text advances, and that the two bitmaps differ. An inequality between bitmaps is a weak check, because a failure on one side also satisfies it. Nothing is asked of the plain drawing `a`, and nothing asks whether the styled drawing `b` left any ink or showed letters at all.

Suppose the plain name "Georgia" stopped selecting a font. Then `a.advance` would be 0 and its bitmap would stay zeroed, as a new bitmap context starts, while "Georgia-Italic" would still draw. `EXPECT_NE(a.bits, b.bits)` passes, and the test reports a style difference that it has not seen. With the new checks, the same input fails at `EXPECT_GT(word.advance, 0)` under a trace that names "Georgia". Likewise, a styled face that showed three missing glyphs passes today, because it advances and differs from the plain word. It will now match its own drawing of "\xF0\xF0\xF0" and fail.

I put both names of a pair through the same inner loop, so that the plain and the styled face have to meet the same conditions before they are compared. Checking only the advance of `a` would be shorter, but it would leave out a face that moves the text position without painting, and a face that lacks the letters. The byte 0xF0 is the Apple logo in Mac Roman, which the stand-in fonts probably all lack, so three of them give a row of missing glyphs as long as the word. This check catches a face that lacks all three letters, not one that lacks a single letter, and that is enough to show that the comparison is about real text.

The test for names that are no font has a related weakness. It selects "Geneva", then the bad name, and compares the result with Geneva alone. If "Geneva-Foo" were taken for plain Geneva at that point, both drawings would be identical and the two equalities would hold. The `none` checks catch such a mistake in a context without a font, but the comparison meant to show that the chosen font is kept cannot see it. Repeating the comparison after "Geneva-Bold" closes that: the mistaken name would switch the text to the plain face, and `kept.bits` would no longer equal `alone.bits`. This relies on the two faces drawing differently, which the styled pairs probably establish already.

Two blank drawings are also equal, so I require the reference drawing `alone` to advance and to paint something before it serves as the expected result. I keep the exact equality of advance and bitmap, since the text, the size and the position are the same on both sides. I leave the size alone: `draw` probably passes the same one for each name, so these comparisons say nothing about whether a refused name alters it, and I do not want to assert behaviour that I have not confirmed.

@@ -81,9 +81,18 @@
   };
   for (const auto& [plain, styled] : styles) {
     SCOPED_TRACE(styled);
-    Drawn a = draw(*this, {plain}, "Wag"), b = draw(*this, {styled}, "Wag");
-    EXPECT_GT(b.advance, 0);
-    EXPECT_NE(a.bits, b.bits);
+    // Both faces draw the word in letters of their own: a blank bitmap or a row of missing
+    // glyphs would differ from the other face too, and show no style.
+    std::vector<Drawn> faces;
+    for (const char* name : {plain, styled}) {
+      SCOPED_TRACE(name);
+      const Drawn& word = faces.emplace_back(draw(*this, {name}, "Wag"));
+      EXPECT_GT(word.advance, 0);
+      EXPECT_GT(word.painted, 0);
+      Drawn missing = draw(*this, {name}, "\xF0\xF0\xF0");
+      EXPECT_NE(word.bits, missing.bits) << "\"Wag\" is three missing glyphs";
+    }
+    EXPECT_NE(faces[0].bits, faces[1].bits);
   }
 }
 
@@ -95,9 +104,16 @@
     Drawn none = draw(*this, {name}, "Abc");
     EXPECT_EQ(none.advance, 0);
     EXPECT_EQ(none.painted, 0);
-    Drawn kept = draw(*this, {"Geneva", name}, "Abc"), geneva = draw(*this, {"Geneva"}, "Abc");
-    EXPECT_EQ(kept.advance, geneva.advance);
-    EXPECT_EQ(kept.bits, geneva.bits);
+    // After each of two faces: a name wrongly taken for one of them changes nothing after that
+    // one, but shows after the other.
+    for (const char* chosen : {"Geneva", "Geneva-Bold"}) {
+      SCOPED_TRACE(chosen);
+      Drawn alone = draw(*this, {chosen}, "Abc"), kept = draw(*this, {chosen, name}, "Abc");
+      EXPECT_GT(alone.advance, 0);
+      EXPECT_GT(alone.painted, 0);
+      EXPECT_EQ(kept.advance, alone.advance);
+      EXPECT_EQ(kept.bits, alone.bits);
+    }
   }
 }
 
